The callbacks that other windows register with the receivables list (the editor factory, the goods-return query and the invoiced-notes windows) sit in three separate statics, each behind its own hand-written accessor. The functions that install the first two also spell out the same swap statement by statement. A reader has to compare near-identical code to see that nothing differs, and a new registration invites another copy. Keep these callbacks together in one place and state the swap simply. Callers must notice nothing: same signatures, same returned previous callbacks, same newest-window rule, and storage still created on first use.

Three accessors in this file have the same body. `fabrica()`, `devolucao()` and `notasFaturadas()` each declare a local static and return a reference to it, and only the type differs. `devolucao()` even needs an anonymous namespace block of its own. On top of that, `RegistraTituloReceberDetalhe` and `RegistraTituloDevolucao` both move the stored callback into `anterior`, move the argument into the storage and return `anterior`. None of this is wrong, but the pattern grows by another block for each callback that somebody adds.

I gather the three pieces of storage into one `Registros` struct with the members `fabrica`, `devolucao` and `notasFaturadas`, behind a single `registros()` accessor that holds a local static. All the callbacks can then be read in one declaration, and a further one costs one member. The accessor has to stay. A plain namespace-scope object would be shorter, but it could be touched before its constructor runs if another translation unit registers something during static initialisation. The local static avoids that question, as it does today.

I also consider a function template that returns one static per callback type. It would remove the same accessors, but it would identify a registration by its signature alone. `ConsultaTituloDevolucao` is just `std::function<bool()>`, so a later yes/no callback with the same signature would silently share its storage. Named members cannot collide in that way, and they read better at the point of use.

For the swap, `std::exchange` does exactly what the two bodies write out: it moves the old value out, assigns the new one and returns the old one. The header of this module already includes `<utility>`, so no include is needed. Suppose factory A is stored and a caller registers factory B. The present lines put A in `anterior`, store B and return A. With `std::exchange(registros().fabrica, std::move(nova))` the caller also gets A back and B is stored. If nothing was registered before, both forms return an empty function. The goods-return wizard depends on this, because it registers its own query and later passes the previous one back.

The invoiced-notes list keeps its rules. `RegistraNotaFaturada` still withdraws the window first and then appends it, and `RetiraNotaFaturada` still erases by address. Say window a registers, then window b registers with the pair (2, 20), and then a withdraws. The vector holds only b, so `NotaFaturada()` returns b's function, which gives (2, 20), both under the present lines and under the new ones. With an empty vector it still returns an empty `NotaFaturadaAtual`. I give that function a local reference, because naming the member twice through `registros()` would make an already long line longer.

`faturamentos()` stays as it is. It holds a plain `int` that counts live invoicing editors, not a callback that someone installs, and it shares neither the swap nor the list handling. Moving it into the struct would touch more lines without removing a repeated rule. The comment at the top of the file says that each registration lives in a static of its own, which stops being true, so it has to describe the two statics instead.

One internal difference is the lifetime. Today each callback store is constructed at its own first use, whereas now the first access to any of them constructs all three, and they are destroyed together at exit. Constructing two empty functions and an empty vector has no visible effect. The destruction order could matter only to code that runs after `main` returns and still uses a registration, and the windows are probably gone by then. `TituloDevolucaoAtivo` keeps its test before the call, so an empty callback still answers false and does not throw.

The existing tests should pass unchanged, since no signature or result moves. They should pin down that registering returns the previous callback and that passing it back restores it, for the factory and for the goods-return query alike. With all the callbacks in one object, a check that replacing one leaves the others alone is also worthwhile. For the notes, the cases that matter are withdrawal out of order, a window that registers twice and becomes the newest, and the empty list.

@@ -1,8 +1,8 @@
 /*
  * Keeps the process-wide registrations through which other windows and the receivables list reach
- * each other, and runs the list unshown for a caller that wants one title created or changed. Each
- * registration lives in a static behind an accessor function, created on first use. There is no
- * locking around them.
+ * each other, and runs the list unshown for a caller that wants one title created or changed. The
+ * registered callbacks live together in one static and the count of invoicing editors in another,
+ * each behind an accessor function and created on first use. There is no locking around them.
  */
 #include "receivables/JanelasTituloReceber.h"
 
@@ -19,47 +19,37 @@
 namespace trelm::receivables {
 
 namespace {
-FabricaTituloReceberDetalhe& fabrica()
+// The callbacks other windows have registered; each is empty until then.
+struct Registros {
+    FabricaTituloReceberDetalhe fabrica;
+    ConsultaTituloDevolucao devolucao;
+    std::vector<std::pair<const void*, NotaFaturadaAtual>> notasFaturadas; // the newest last
+};
+
+Registros& registros()
 {
-    static FabricaTituloReceberDetalhe f;
-    return f;
+    static Registros r;
+    return r;
 }
 } // namespace
 
 // The previous factory is returned so that a caller can put it back later.
 FabricaTituloReceberDetalhe RegistraTituloReceberDetalhe(FabricaTituloReceberDetalhe nova)
 {
-    FabricaTituloReceberDetalhe anterior = std::move(fabrica());
-    fabrica() = std::move(nova);
-    return anterior;
+    return std::exchange(registros().fabrica, std::move(nova));
 }
 
-FabricaTituloReceberDetalhe FabricaDetalheTituloReceber() { return fabrica(); }
-
-namespace {
-ConsultaTituloDevolucao& devolucao()
-{
-    static ConsultaTituloDevolucao c;
-    return c;
-}
-} // namespace
+FabricaTituloReceberDetalhe FabricaDetalheTituloReceber() { return registros().fabrica; }
 
 ConsultaTituloDevolucao RegistraTituloDevolucao(ConsultaTituloDevolucao consulta)
 {
-    ConsultaTituloDevolucao anterior = std::move(devolucao());
-    devolucao() = std::move(consulta);
-    return anterior;
+    return std::exchange(registros().devolucao, std::move(consulta));
 }
 
 // Calling an empty std::function throws, hence the test before the call.
-bool TituloDevolucaoAtivo() { return devolucao() && devolucao()(); }
+bool TituloDevolucaoAtivo() { return registros().devolucao && registros().devolucao(); }
 
 namespace {
-std::vector<std::pair<const void*, NotaFaturadaAtual>>& notasFaturadas()
-{
-    static std::vector<std::pair<const void*, NotaFaturadaAtual>> n;
-    return n;
-}
 int& faturamentos()
 {
     static int vivos = 0;
@@ -72,18 +62,22 @@
 void RegistraNotaFaturada(const void* janela, NotaFaturadaAtual notaAtual)
 {
     RetiraNotaFaturada(janela);
-    notasFaturadas().emplace_back(janela, std::move(notaAtual));
+    registros().notasFaturadas.emplace_back(janela, std::move(notaAtual));
 }
 
 // Removal goes by the window's address, so windows may close in any order and an unknown one
 // changes nothing.
 void RetiraNotaFaturada(const void* janela)
 {
-    auto& n = notasFaturadas();
+    auto& n = registros().notasFaturadas;
     n.erase(std::remove_if(n.begin(), n.end(), [janela](const auto& r) { return r.first == janela; }), n.end());
 }
 
-NotaFaturadaAtual NotaFaturada() { return notasFaturadas().empty() ? NotaFaturadaAtual() : notasFaturadas().back().second; }
+NotaFaturadaAtual NotaFaturada()
+{
+    auto& n = registros().notasFaturadas;
+    return n.empty() ? NotaFaturadaAtual() : n.back().second;
+}
 
 // The count stops at zero: a release without a matching creation leaves 0, not -1, so the next
 // creation still gives 1.
